The gerbv check of the Block move tries one quarter turn and one mirror, and in both cases the reference point is put back where it was. A move that carries the board to another place is never compared with a picture, and neither is a board that has been through several moves on end. Errors in the displacement, or errors that only show on an already turned or mirrored board, would pass unseen. Please cover those cases with the same pixel bounds as today. Where a case changes the picture, also make sure that the untouched board would fail it.

The test builds one generated board, plots it, and compares gerbv's picture of the moved board with the original picture after ImageMagick has turned or flopped it. There are two cases, `--rotate 90` and `--mirror-x`. Both run with `--ref 3,2` and `--move 3,2`, so the reference point and its destination are the same point. The displacement part of the Block move is therefore always zero in this test.

That leaves two real gaps. If the displacement were dropped, or applied with the wrong sign, both present cases would still agree with their expected pictures. And each case starts from the freshly generated board, so nothing checks a turn of something already turned, or a mirror of something already turned. Those are the cases where a pad's own angle has to be combined with the new one.

I want each case to be a list of moves rather than a single option string. Each move has its Block option, which may be empty, and the whole-inch place its reference point goes to. A small helper runs the moves one after the other, each reading the file the previous one wrote and taking the previous destination as its reference point. A single move is then simply a list of one, so the two present cases fit the same table without special treatment.

The alternative is to try more options in one command, such as another angle, or a turn and a mirror together. I prefer chains because they use only the options that the test already relies on. A combined command would also make the expected picture depend on the order in which the program applies the two options, and the present test does not settle that order. With separate moves, the order is the order of the list.

The order matters and is easy to follow on one point. Take (4,2), one inch to the right of the reference point (3,2). A quarter turn counter-clockwise, which is what `-rotate -90` does to the picture, puts it at (3,3), and a mirror in x then leaves it there. Mirroring first puts it at (2,2), and the turn then takes it to (3,1). The two chains give different pictures, so I include both, and ImageMagick gets its operations in the same order as the moves.

For the displacement I considered rolling the expected picture by the right number of pixels. It is simpler to let the window follow the board: the picture is taken about the last destination instead of always about (3,2). A pure move from (3,2) to (5,1) must then give the original picture with nothing done to it. If the program ignored `--move`, the board would appear 2 inches to the left and 1 inch up in that window, and the comparison would fail. Under the present lines, where the destination is always (3,2), that mistake has no effect at all.

The box needs attention. Today it is `-2,-2,8,6`, which fits the untouched board. The board lies within (-1,-1) and (7,5), so a quarter turn about (3,2) can bring it to y from -2 to 6, exactly the edges of that box. For a second move I do not want to depend on how items at the edge are treated. The board stays within 4 inches of its reference point along each axis however it is turned or mirrored, so a box reaching 5 inches each way from the current reference point always holds it with an inch to spare. For the first move this gives -2,-3,8,7, which contains the present box.

The same 4-inch bound shows that the 9-inch window is still large enough, since it reaches 4.5 inches from its centre. Destinations are whole inches, so at 200 pixels per inch a displacement is a whole number of pixels and adds no edge rounding of its own. Rounding from turns and flops should still stay within the one pixel that `near_share` forgives, diagonals included, so I keep the bound of 0.995 and the one percent limit on the pixel counts.

I also add a round trip: four quarter turns, carried by way of (4,1), (4,3) and (2,3) back to (3,2). The expected picture is the original one. This catches small errors that pile up from move to move, and a turn that goes wrong only at some later angle.

A picture comparison is only worth something if it can fail. After the two present checks, I therefore compare the untouched board with the expected picture and require that share to be below 0.995. No further plot is needed, because `near_share` already takes a shift. For a board carried to (5,1) the untouched picture has to be shifted by -400 and -200 pixels to be seen through the new window. The vertical sign is opposite to the horizontal one because picture rows count downwards. The round trip is the one case where the untouched board is the right answer, so it is left out of this check.

That shift depends on the resolution passed to gerbv, which is currently a literal 200 inside the command string. Writing 200 a second time would let the two drift apart, so I give it one name and use it in both places. The command that gerbv receives keeps the same resolution.

The remaining assumption is that the Block command accepts `--move` with neither a turn nor a mirror. That is probably the plainest use of it, but it should be confirmed when the test first runs. The cost is more plots per run, one per case, plus a Block command for each move in a chain. The intermediate boards go into the test's temporary folder under numbered names, so no move overwrites its own input, and the folder is removed at the end as before.

@@ -1,12 +1,14 @@
-// A generated board turned by a quarter and mirrored by the Block move, photoplotted, and read by gerbv:
-// its picture of the top copper must be the picture of the untouched board turned (or flopped) by
-// ImageMagick, pixel for pixel up to one pixel of edge rounding.
+// A generated board turned by a quarter, mirrored and carried away by the Block move, in one move or in
+// several on end, photoplotted, and read by gerbv: its picture of the top copper must be the picture of
+// the untouched board turned (or flopped) by ImageMagick, pixel for pixel up to one pixel of edge rounding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "edit/board_build.h"
 #include "model/setup_directives.h"
@@ -15,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kDpi = 200; // of every picture: a whole inch is a whole number of pixels
 
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -66,8 +70,35 @@
     top = cut;
     char window[128];
     std::snprintf(window, sizeof window, "-O %.4fx%.4f -W %.4fx%.4f", cx - side / 2, cy - side / 2, side, side);
-    return sh("timeout 120 gerbv -x png -B 0 -D 200 " + std::string(window) + " -b '#000000' -f '#FFFFFFFF' -o '" +
+    return sh("timeout 120 gerbv -x png -B 0 -D " + std::to_string(kDpi) + " " + window +
+              " -b '#000000' -f '#FFFFFFFF' -o '" +
               png.string() + "' '" + top.string() + "'") == 0;
+}
+
+// One Block move of the whole board: its option ("" to carry the board only) and the place, in whole
+// inches, that the reference point is carried to.
+struct Move {
+    const char* block;
+    int x, y;
+};
+
+// Puts `board` through the moves one after the other, each on the file the one before it wrote, and leaves
+// the last file's name in `board`.  The reference point starts at (x, y) and goes along with the board; the
+// box reaches 5 inches from it each way, which holds the board however it was turned before.
+bool move_board(fs::path& board, const fs::path& dir, const std::string& name, int x, int y,
+                const std::vector<Move>& moves) {
+    auto at = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        fs::path next = dir / (name + std::to_string(i + 1) + ".pcb");
+        if (sh(cli() + " block '" + board.string() + "' '" + next.string() + "' --box " + at(x - 5, y - 5) + "," +
+               at(x + 5, y + 5) + " --ref " + at(x, y) + " " + m.block + " --move " + at(m.x, m.y)) != 0) {
+            return false;
+        }
+        board = next;
+        x = m.x, y = m.y;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,24 +114,39 @@
         trazel::model::ApplyDirective("-dyTOP:0,3");
         edit_test::generate_board(ring, 7, 24);
     });
-    // The generated board lies within (-1,-1) and (7,5) inches: turned about (3,2) it stays in a square
-    // window of 9 inches about that point.
-    const double cx = 3, cy = 2, side = 9;
+    // The generated board lies within (-1,-1) and (7,5) inches, so within 4 inches of (3,2) along each axis:
+    // turned or mirrored about that point it stays in a square window of 9 inches about the place the point
+    // is carried to.
+    const int cx = 3, cy = 2;
+    const double side = 9;
     ASSERT_TRUE(picture(board, dir, cx, cy, side, dir / "orig.png"));
+    Mask still;
+    ASSERT_TRUE(read_mask(dir / "orig.png", {0, 0, 0}, still));
     struct Case {
         const char* name;
-        const char* block;   // the Block move
+        std::vector<Move> moves;
         const char* convert; // what ImageMagick does to the original picture
     };
-    for (const Case& c : {Case{"turned", "--rotate 90", "-rotate -90"}, Case{"mirrored", "--mirror-x", "-flop"}}) {
+    const std::vector<Case> cases = {
+        {"turned", {{"--rotate 90", 3, 2}}, "-rotate -90"},
+        {"mirrored", {{"--mirror-x", 3, 2}}, "-flop"},
+        {"carried", {{"", 5, 1}}, ""},
+        {"turned_away", {{"--rotate 90", 5, 1}}, "-rotate -90"},
+        {"turned_twice", {{"--rotate 90", 3, 2}, {"--rotate 90", 3, 2}}, "-rotate -90 -rotate -90"},
+        {"turned_mirrored", {{"--rotate 90", 3, 2}, {"--mirror-x", 3, 2}}, "-rotate -90 -flop"},
+        {"mirrored_turned", {{"--mirror-x", 3, 2}, {"--rotate 90", 3, 2}}, "-flop -rotate -90"},
+        {"turned_round",
+         {{"--rotate 90", 4, 1}, {"--rotate 90", 4, 3}, {"--rotate 90", 2, 3}, {"--rotate 90", 3, 2}},
+         ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path moved = dir / (std::string(c.name) + ".pcb");
-        ASSERT_EQ(sh(cli() + " block '" + board.string() + "' '" + moved.string() +
-                     "' --box -2,-2,8,6 --ref 3,2 " + c.block + " --move 3,2"),
-                  0);
+        const Move& last = c.moves.back();
+        fs::path moved = board;
+        ASSERT_TRUE(move_board(moved, dir, c.name, cx, cy, c.moves));
         fs::path theirs = dir / (std::string(c.name) + "_gerbv.png");
         fs::path expect = dir / (std::string(c.name) + "_magick.png");
-        ASSERT_TRUE(picture(moved, dir, cx, cy, side, theirs));
+        ASSERT_TRUE(picture(moved, dir, last.x, last.y, side, theirs));
         ASSERT_EQ(sh("convert '" + (dir / "orig.png").string() + "' " + c.convert + " -depth 8 'PNG24:" + expect.string() + "'"), 0);
         Mask a, b;
         ASSERT_TRUE(read_mask(theirs, {0, 0, 0}, a));
@@ -115,6 +161,11 @@
                     nb, 100 * ab, 100 * ba);
         EXPECT_GE(ab, 0.995);
         EXPECT_GE(ba, 0.995);
+        // The untouched board seen through the same window must miss that bound, or a move that did nothing
+        // would pass.  The board that came back to its start is the one case with nothing to tell apart.
+        if (*c.convert != '\0' || last.x != cx || last.y != cy) {
+            EXPECT_LT(near_share(still, b, -kDpi * (last.x - cx), kDpi * (last.y - cy)), 0.995);
+        }
     }
     fs::remove_all(dir);
 }
